The padded window texts are weakly tested: the size line is checked directly by length alone, and the padded quality line has no direct test. Pin their exact texts for both standards and every quality word, including an unknown quality, so misplaced padding is caught.

The two direct checks on paddedSizeLine compare its size() with 12u + 8 + 1 for sixty fields and 11u + 8 + 1 without. The comment above them describes an order, namely size text, then padding, then a newline, but a length cannot confirm that order. The live test reaches the padded quality through FormatText::update, so it checks a joined text and not what paddedQualityLine returns on its own.

For flags 0 with sixty fields, the expected line is "@720*240", 12 blanks and a newline, which is 21 characters. If the blanks came before the size text, or if the line named 480 instead of 240, the length would still be 21 and the present check would pass. Comparing the whole string fails in both cases. I keep the length checks because they state the 12 and 11 blank rule plainly, and I put the exact texts next to them. Low bits 0, 2 and 4 with sixty fields, and 0, 2 and 3 without, cover both widths and several heights.

For the quality line I prefer direct calls to more update sequences. The header promises the word padded to 18 characters plus a line feed, and an empty result for an unknown code. In Live style, an unknown code keeps the previous quality part, so a joined text mixes that rule with the return value of paddedQualityLine. A separate test keeps the two apart: 0x01000003 must give "NORMAL" with 12 blanks and a newline, while 0x05000006 must give an empty string, not 18 blanks and a newline. That difference matters because update probably relies on the empty result to decide whether to keep the old line.

The words differ in length, so each needs its own number of blanks, and a mistake in one of them need not show in another. I therefore list all five words, and I add 0xFF000000 as a second unknown code at the top of the range. Some flags carry non-zero low bits, which also pins that the size bits do not affect the quality line. The expected strings follow the documented behaviour, so only the tests need to change.

@@ -31,6 +31,18 @@
         EXPECT_EQ(c.quality, qualityWord(c.flags)) << std::hex << c.flags;
         EXPECT_EQ(c.size, sizeText(c.flags, c.sixty)) << std::hex << c.flags;
     }
+}
+
+TEST(FormatText, PaddedQualityLineForEveryWord) {
+    // The word, blanks up to 18 characters, then a newline. The low bits play no part.
+    EXPECT_EQ("BASIC             \n", paddedQualityLine(0x00000000));
+    EXPECT_EQ("NORMAL            \n", paddedQualityLine(0x01000003));
+    EXPECT_EQ("ENHANCED          \n", paddedQualityLine(0x02000004));
+    EXPECT_EQ("FINE              \n", paddedQualityLine(0x03000001));
+    EXPECT_EQ("SUPER FINE        \n", paddedQualityLine(0x04000002));
+    // An unknown quality gives an empty text, not a line of blanks.
+    EXPECT_EQ("", paddedQualityLine(0x05000006));
+    EXPECT_EQ("", paddedQualityLine(0xFF000000));
 }
 
 TEST(FormatText, LiveTextPadsQualityToEighteen) {
@@ -72,6 +84,13 @@
     // fields or 11 without, then a newline.
     EXPECT_EQ(12u + 8 + 1, paddedSizeLine(0, true).size());
     EXPECT_EQ(11u + 8 + 1, paddedSizeLine(0, false).size());
+    // The length alone does not show where the blanks are, so compare whole lines too.
+    EXPECT_EQ("@720*240            \n", paddedSizeLine(0, true));
+    EXPECT_EQ("@360*120            \n", paddedSizeLine(2, true));
+    EXPECT_EQ("@720*480            \n", paddedSizeLine(4, true));
+    EXPECT_EQ("@720*288           \n", paddedSizeLine(0, false));
+    EXPECT_EQ("@360*144           \n", paddedSizeLine(2, false));
+    EXPECT_EQ("@360*288           \n", paddedSizeLine(3, false));
 }
 
 TEST(FormatText, PlayerTextHasNoPaddingAndNoStaleQuality) {
